The animal companion popup and the natural ally popup are correct only while their level data is in ascending order. The first entry above the allowed level ends the list, so a suitable creature placed after it never appears. A level that comes back later in the data also gets a second header. A designer who appends a creature to the data can therefore lose it without any warning. Both popups should offer every listed creature of the allowed level or lower, grouped under one header per level from lowest to highest. Lists already in ascending order must look the same as today.

The two levelled popups, `u_choose_anm_cmp_upto` and `choose_sum_nat`, each walk a pair of parallel lists, one with levels and one with monster ids. Both loops stop with `break` at the first level above `a`. Both write a header whenever the current level differs from the one just before it. Each of these steps is right only if the levels ascend, and the comment in the companion loop says so itself: a lower level further on would be missed.

The cause is that the loops use the position in the data as if it were the level. The `break` treats "this entry is too high" as "everything after it is too high", and the header test treats "differs from the previous entry" as "this level is new". Nothing in either function establishes the order that both conclusions need. The data probably is ascending today, in which case nobody sees a wrong popup. The failure would still be silent, because a missing creature looks exactly like one that is not allowed yet.

Take companion levels 1, 4, 2 with ids A, B, C and `a` equal to 2. The present loop writes the header for level 1 and the line for A, then reaches level 4 and leaves. C is of level 2 and should be offered, but it never reaches the popup. With the new code the entry at level 4 is skipped, and the list becomes the header for level 1, A, the header for level 2, C. That is four lines and four values instead of two of each.

The header fault needs a different input. With levels 1, 4, 1, ids A, B, C and `a` equal to 4, no entry is above the limit, so the present loop runs to the end. It writes header 1, A, header 4, B, header 1, C, which shows level 1 twice with level 4 in between. The new code gives header 1, A, C, header 4, B. Replacing `break` with `continue` would cure the first example but leave this one as it is, so the entries have to be grouped as well as filtered.

I considered sorting the global lists in place, or checking their order when they are read. Sorting here would make a popup alter shared rule data, and the two lists would have to be permuted together. A check at load time belongs to the code that reads the data, and it would turn a harmless order into an error. Putting the popup's own copy in order is local and leaves `anm_cmp_lvs`, `sum_nat_lvs` and their id lists untouched.

The two loops are the same algorithm with a different header text, so correcting each of them separately would mean keeping the same filter and sort twice. I put the work into one function, `mons_by_lv_list`. It takes the level list, the id list, the limit and a callable that returns the header text for a level. It collects the pairs that pass the limit, sorts them by level, and then writes the headers and monster lines. The callable is a `std::function`, which keeps the helper an ordinary function, and the cost of the call means nothing when a popup opens.

The sort has to be stable and must compare the level alone. Sorting whole pairs would order creatures of one level by id, and that would change a popup whose data is already ascending. With a stable sort on `first`, ascending data passes through in its present order. Levels 1, 1, 4 with `a` equal to 5 still give header, monster, monster, header, monster, which are the five lines and five values that the old comment describes.

The second thing the loops do by hand is keep text lines and values in step. Each `append_fmt` or `mon_choice_line` call needs a matching `push_back`, and a forgotten one would shift every later answer to the wrong monster. A small struct, `mon_lines_t`, holds both and offers `add_header` and `add_mon`, each of which adds one line and one value. I also use it in `choose_mon`, so that all three popups that write monster lines build them the same way. Its result does not change, because each id is still the value of its own line.

The header texts must come out character for character as before. Both start with `<m hr c=ty f=b+>` and end with `</m>` and a line break, so `add_header` owns that wrapper and the callables return only what stands inside it. For companions that is the `s_edl` label, `pm_col` and the level. For natural allies it is the `lv` label, `pm_wsp`, the level and the count in brackets. The inner text goes in through `%s`, so a percent sign in a label is not read as a format directive.

The natural ally header depends on `a` as well as on the level, so its callable captures `a`. The calculation stays as it is, including the 64-bit subtraction. With `a` equal to 5, level 5 still shows 1, level 4 shows 1d3 and level 3 shows 1d4+1. The callable sees only levels that passed the limit, so `over` is never negative there, just as it never was behind the `break`.

Some edges need to stay put. If the two lists differ in length, the loop still stops at the end of the shorter one. If no entry passes the limit, both items and values are empty, and the popup call receives empty lists just as it does now. For companions a result of 0 still returns false and leaves `anm_cmp` alone. The level-up code asks for companions up to level 1 with an extra flag, and that flag is still combined with 0x20000 in the same way.

That level-up call also shows why the order matters. If the first companion entry in the data had level 4, the present loop would break at once, and a new master at level 1 would be offered nothing even with level 1 creatures further down. One related point still has to be checked: a creature listed twice at different levels appears under both headers, while its required level probably comes from its first entry in the data. That question exists today as well, and sorting the popup does not alter it.

The comment above `mon_choice_line` says that the list builders rely on it writing exactly one line. That contract still holds, but the code that depends on it is now `mon_lines_t`, so the comment should name it. The comments about the ascending order and about headers taking a value of their own lose their subject in the two functions. What remains true of them belongs with the helper.

A test should fill the level and id lists out of order, answer through the `ask` hook, and compare the received `values` with the expected sequence. Levels 1, 4, 2 with a limit of 2 pin down the skipped entry, and levels 1, 4, 1 with a limit of 4 pin down the single header. A third case with ascending data should compare `items` as well, so that the header mark-up and the order within a level are fixed. The natural ally popup deserves the same cases with the bracketed count included.

@@ -1,6 +1,8 @@
 // Companion and monster texts, and the choice popups of companions, summons and forms.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "base/num.h"
 #include "base/snippet.h"
@@ -53,6 +55,45 @@
     // score of 13 with a race modifier of 2 and an own modifier of -1 shows as 14.
     for (size_t i = 0; i < 6; ++i)
         out[i] = row[i] + (i < rm.size() ? rm[i] : 0) + mr.abi_mods[i];
+    return out;
+}
+
+// Lines of a monster popup and their values. Each member adds one line and one value, so the nth
+// line always belongs to the nth value.
+struct mon_lines_t {
+    Str items;
+    std::vector<int32_t> values;
+
+    void add_header(const Str& text)
+    {
+        items.append_fmt(u"<m hr c=ty f=b+>%s</m>\n", text);
+        values.push_back(cmp_choice_hdr);
+    }
+    void add_mon(int32_t m)
+    {
+        mon_choice_line(items, m);
+        values.push_back(m);
+    }
+};
+
+// The monsters of level a or lower, levels ascending, with one header per level; hdr gives the
+// header text of a level. The level and id lists are parallel, and their levels may come in any
+// order: levels 1, 4, 1 with a = 4 give header, monster, monster, header, monster.
+mon_lines_t mons_by_lv_list(const std::vector<int32_t>& lvs, const std::vector<int32_t>& ids, int32_t a,
+                            const std::function<Str(int32_t)>& hdr)
+{
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (size_t i = 0; i < lvs.size() && i < ids.size(); ++i)
+        if (lvs[i] <= a)
+            rows.emplace_back(lvs[i], ids[i]);
+    // Only the levels are compared, and the stable sort keeps the list order within a level.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    mon_lines_t out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].first != rows[i - 1].first)
+            out.add_header(hdr(rows[i].first));
+        out.add_mon(rows[i].second);
+    }
     return out;
 }
 
@@ -214,8 +255,8 @@
     return cmp_text(m, 2, a);
 }
 
-// Writes exactly one line, ending in a line break. The list builders rely on this: the nth line of
-// the items must belong to the nth entry of the values.
+// Writes exactly one line, ending in a line break. mon_lines_t relies on this: it adds one value for
+// each call, so that the nth line of the items belongs to the nth entry of the values.
 void mon_choice_line(Str& out, int32_t m)
 {
     using namespace u_cmp_text_cpp;
@@ -260,26 +301,9 @@
 bool u_choose_anm_cmp_upto(unit_t& u, int32_t a, int32_t xflags)
 {
     using namespace u_cmp_text_cpp;
-    Str items;
-    std::vector<int32_t> values;
-    // The id and level lists are parallel, and the loop stops at the end of the shorter one.
-    for (size_t i = 0; i < anm_cmp_ids.size() && i < anm_cmp_lvs.size(); ++i) {
-        const int32_t lv = anm_cmp_lvs[i];
-        // Stopping here relies on the levels being in ascending order; a lower level further on
-        // would be missed.
-        if (lv > a)
-            break;
-        // A header starts each new level and takes a value of its own, which keeps lines and
-        // values in step. Levels 1, 1, 4 with a = 5 give header, monster, monster, header,
-        // monster: five lines and five values.
-        if (i == 0 || lv != anm_cmp_lvs[i - 1]) {
-            items.append_fmt(u"<m hr c=ty f=b+>%s%s%d</m>\n", kn(u"s_edl"), pm_col, lv);
-            values.push_back(cmp_choice_hdr);
-        }
-        mon_choice_line(items, anm_cmp_ids[i]);
-        values.push_back(anm_cmp_ids[i]);
-    }
-    const int32_t got = choice_popup(items, values, 0x20000 | xflags, kn(u"s_sel_anm_cmp"), 1);
+    const auto hdr = [](int32_t lv) { return str_fmt(u"%s%s%d", kn(u"s_edl"), pm_col, lv); };
+    const mon_lines_t list = mons_by_lv_list(anm_cmp_lvs, anm_cmp_ids, a, hdr);
+    const int32_t got = choice_popup(list.items, list.values, 0x20000 | xflags, kn(u"s_sel_anm_cmp"), 1);
     // On a cancelled or empty list the unit keeps the companion it had.
     if (got == 0)
         return false;
@@ -295,35 +319,25 @@
 int32_t choose_mon(const std::vector<int32_t>& ids)
 {
     using namespace u_cmp_text_cpp;
-    Str items;
+    mon_lines_t list;
     for (int32_t m : ids)
-        mon_choice_line(items, m);
-    // The ids serve directly as values because this list has no header lines.
-    return choice_popup(items, ids, 0x20000, kn(u"pls_sel"), 0);
+        list.add_mon(m);
+    return choice_popup(list.items, list.values, 0x20000, kn(u"pls_sel"), 0);
 }
 
 int32_t choose_sum_nat(int32_t a)
 {
     using namespace u_cmp_text_cpp;
-    Str items;
-    std::vector<int32_t> values;
-    for (size_t i = 0; i < sum_nat_ids.size() && i < sum_nat_lvs.size(); ++i) {
-        const int32_t lv = sum_nat_lvs[i];
-        if (lv > a)
-            break;
-        if (i == 0 || lv != sum_nat_lvs[i - 1]) {
-            // The count in the header depends on how far a exceeds the monster's level. For a = 5,
-            // level 5 shows 1, level 4 shows 1d3, and level 3 or lower shows 1d4+1, which are the
-            // ranges 1, 1..3 and 2..5 named for sum_nat_count.
-            const int64_t over = int64_t{a} - lv;
-            const char16_t* n = over == 0 ? u"1" : over == 1 ? u"1d3" : u"1d4+1";
-            items.append_fmt(u"<m hr c=ty f=b+>%s%s%d <c=fc_b>[%s]</c></m>\n", kn(u"lv"), pm_wsp, lv, n);
-            values.push_back(cmp_choice_hdr);
-        }
-        mon_choice_line(items, sum_nat_ids[i]);
-        values.push_back(sum_nat_ids[i]);
-    }
-    return choice_popup(items, values, 0x20000, kn(u"pls_sel"), 0);
+    const auto hdr = [a](int32_t lv) {
+        // The count in the header depends on how far a exceeds the monster's level. For a = 5,
+        // level 5 shows 1, level 4 shows 1d3, and level 3 or lower shows 1d4+1, which are the
+        // ranges 1, 1..3 and 2..5 named for sum_nat_count.
+        const int64_t over = int64_t{a} - lv;
+        const char16_t* n = over == 0 ? u"1" : over == 1 ? u"1d3" : u"1d4+1";
+        return str_fmt(u"%s%s%d <c=fc_b>[%s]</c>", kn(u"lv"), pm_wsp, lv, n);
+    };
+    const mon_lines_t list = mons_by_lv_list(sum_nat_lvs, sum_nat_ids, a, hdr);
+    return choice_popup(list.items, list.values, 0x20000, kn(u"pls_sel"), 0);
 }
 
 int32_t choose_form_t9(const unit_t& u)
